Mixing a voice costs more than it needs to. For every output frame, `TMixer` checks the buffer's end again, tests the sample width and channel count again, and interpolates even when the voice plays at exactly the output rate. A voice at volume -10000 is decoded in full only to be multiplied by zero. `Render` runs inside the SDL audio callback, so this time counts against the audio deadline. Please make voice mixing cheaper for these cases, and skip the scaling of muted music. Rendered samples, playback positions, looping and the moment a one-shot stops must stay as they are.

`MixVoice` is one loop over output frames, and the end check, the choice of partner and the format tests are all made inside that loop. Each pass compares `Position` with `End`, picks the interpolation partner through a comparison with `FrameCount`, and calls `SampleAt`, which tests `Bits` for every sample. A further test on `Stereo` decides whether a right channel is read. None of the format facts can change during a call, and the end of the buffer matters only at a few positions that can be computed beforehand.

Two common cases also do work that has no effect. When the step is exactly one source frame and the position has no fraction, `Frac` is 0, so the second sample is decoded, subtracted and multiplied only to contribute nothing. When both gains are 0, the whole decode and interpolation ends in adding zero to the accumulator. The SDL callback calls `Render` directly, so this work happens on the thread with the tightest deadline.

The structure I want is a split between deciding and mixing. `MixVoice` keeps the position, the wrap and the stop, but it works in runs: stretches of output frames in which every position lies inside the samples and the interpolation partner is at a fixed distance. A small loop, compiled for one sample width and one channel count, then mixes a run without asking any of those questions again.

A buffer needs only two kinds of run. While the position is before the last source frame, the partner is the next frame, `FrameBytes` further on. On the last source frame, the partner is frame 0 for a looped voice and the frame itself for a one-shot. I express the partner as a byte offset from the current frame, so the same loop serves both kinds: the offset is `FrameBytes` in the first, and in the second either 0 or the negative distance back to the start. This avoids a separate routine for the tail.

The length of a run is the number of steps that begin below its limit, which is `(Limit - Position - 1) / Step + 1`, capped by the frames still wanted. The division needs a nonzero step. `CreateBuffer` already refuses a `SamplesPerSec` of 0, and `FOutputRate` is a 32-bit value, so even a rate of 1 Hz shifted left by 32 gives a quotient of at least 1. That refusal now carries more weight than before, so a comment beside it should say so.

Take a mono 16-bit one-shot with the two samples 0 and 1000, at 22050 Hz into 44100 Hz output, with unity gains and six frames requested. The step is 2^31. Today the loop visits positions 0, 0.5, 1 and 1.5, and adds 0, 500, 1000 and 1000. On the fifth pass the position equals `End`, so the voice stops and is rewound to 0.

With runs, the first one starts at 0 and is limited by the last source frame at 2^32, which gives two frames with a partner offset of 2 bytes: 0 and 500. The second starts on the last source frame and also has two frames, now with an offset of 0: 1000 and 1000. The position then equals `End`, and the same stop and rewind follow. If the voice is looped, the second run has an offset of -2, so it adds 1000 and 500 before the wrap, exactly as the present choice of `Next` does.

The second example is a stereo voice of 1000 frames at 44100 Hz into 44100 Hz output, rendered 512 frames at a time from the start. Today each of the 512 passes decodes four samples and interpolates twice with a fraction of 0. In the new form the call is a single run of 512 frames, and each frame decodes two samples and applies the gains. The interpolation formula with a fraction of 0 returns the first sample unchanged, so the sums are the same.

That direct loop can be chosen once for the whole call. `Direct` holds when the step equals `kOne` and the low 32 bits of the position are 0. Adding whole frames keeps those bits at 0, and so does the modulo by `End`, because `End` is itself a whole number of frames. A voice that has picked up a fraction from an earlier rate keeps interpolating even if its rate now matches the output, because its positions really do fall between source frames.

For silent voices I do not want to skip the call to `MixVoice`. Such a voice must still advance, wrap if it is looped, and stop if it is a one-shot, or `GetPosition` and `IsPlaying` would give different answers for a muted sound. So the runs are still measured and the position still moves; only the mixing loop is left out. The test is for both gains being exactly 0. A volume of -10000 yields that, because its gain is a factor of both sides, while a pan that silences one side leaves the other audible and the voice is mixed as usual.

Music gets the equivalent treatment in `Render`. `RenderMusic` is still called when `FMusicGain` is 0, because the source presumably advances its song there and should not fall behind while muted. Only the scaling loop is dropped, and the accumulator has just been filled with zeros, so leaving it alone gives the same result.

Templates on the sample width and channel count suit this better than the alternative of decoding each buffer to float when it is created. `Samples` has to return the same shared bytes for a buffer and its duplicates, which the tests compare by pointer, and a float copy would add memory beside them. The cost of templates is eight small instantiations and one selection per call. The arithmetic inside the interpolating loop keeps its present form and order, since the saturated 16-bit output should not move.

There is one less favourable case. A looped buffer of very few frames yields short runs, so the division and the indirect call are paid often. A single-frame buffer still works: its last frame is frame 0, the partner offset is 0 whether or not it loops, and the run reaches to `End`. I accept the overhead there, because ordinary sounds span many frames and gain from the longer runs.

A test should compare one long render with the same length rendered in uneven pieces, for 8-bit and 16-bit, mono and stereo, looped and one-shot, at equal and unequal rates. It should also pin a one-shot whose last frame coincides with the end of a render: the voice is still marked as playing then and stops on the next call, as it does today. Finally, a voice at volume -10000 should report the same position as an audible twin after the same number of frames, and it should write only zeros when it plays alone.

@@ -3,7 +3,8 @@
  * a map under ids counted up from 1, and each holds its own position, loop flag, rate, pan and
  * volume. The setters clamp their input and recompute cached per-side gains, so mixing only
  * multiplies. Render zeroes a float accumulator, puts the scaled music in it, adds each playing
- * voice through MixVoice, which steps in 32.32 fixed point with linear interpolation, and finally
+ * voice through MixVoice, which steps in 32.32 fixed point and hands runs of frames to a loop made
+ * for the voice's sample format, with linear interpolation where a position needs it, and finally
  * saturates the sum to 16 bits. Duplicates share sample bytes with their source but keep playback
  * state of their own.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,20 +20,98 @@
 // The range a voice's frequency is kept in, in Hz (DirectSound's is 100 .. 100000).
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
-
-// One channel of one frame as a signed 16-bit value.
-inline float SampleAt(const uint8_t* Frame, uint16_t Bits, uint32_t Channel) {
-  // 8-bit samples are unsigned around 128: byte 0 gives -32768 and byte 255 gives 32512.
-  if (Bits == 8) return static_cast<float>((static_cast<int32_t>(Frame[Channel]) - 128) * 256);
-  const uint8_t* P = Frame + 2 * Channel;
-  // 16-bit samples are read as little-endian signed values.
-  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(P[0] | (P[1] << 8))));
+// Scales the low 32 bits of a position to a fraction of a source frame.
+constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// One channel of one frame as a signed 16-bit value. The sample width is a template argument, so
+// the mixing loops do not test it for each sample.
+template <uint16_t Bits>
+inline float SampleAt(const uint8_t* Frame, uint32_t Channel) {
+  static_assert(Bits == 8 || Bits == 16, "only 8-bit and 16-bit samples are mixed");
+  if constexpr (Bits == 8) {
+    // 8-bit samples are unsigned around 128: byte 0 gives -32768 and byte 255 gives 32512.
+    return static_cast<float>((static_cast<int32_t>(Frame[Channel]) - 128) * 256);
+  } else {
+    const uint8_t* P = Frame + 2 * Channel;
+    // 16-bit samples are read as little-endian signed values.
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(P[0] | (P[1] << 8))));
+  }
 }
 
 inline int16_t Clamp16(float V) {
   if (V >= 32767.0f) return 32767;
   if (V <= -32768.0f) return -32768;
   return static_cast<int16_t>(std::lrint(V));
+}
+
+// A stretch of one voice's output frames that needs no check of the buffer's end: every position
+// in it lies inside the samples, and the interpolation partner is at one fixed distance.
+struct TRun {
+  const uint8_t* Data = nullptr;
+  uint64_t Position = 0;  // of the first output frame, 32.32 fixed point
+  uint64_t Step = 0;
+  ptrdiff_t Partner = 0;  // bytes from a source frame to the one it is interpolated with
+  uint32_t Frames = 0;
+  float GainLeft = 0.0f;
+  float GainRight = 0.0f;
+  float* Out = nullptr;
+};
+
+using TRunMixer = void (*)(const TRun&);
+
+// Adds a run whose positions may fall between source frames.
+template <uint16_t Bits, uint32_t Channels>
+void MixInterpolated(const TRun& Run) {
+  uint64_t Position = Run.Position;
+  for (uint32_t F = 0; F < Run.Frames; ++F) {
+    const uint8_t* P0 = Run.Data + static_cast<size_t>(Position >> 32) * Channels * (Bits / 8);
+    const uint8_t* P1 = P0 + Run.Partner;
+    const float Frac = static_cast<float>(Position & (kOne - 1)) * kFracScale;
+    const float L0 = SampleAt<Bits>(P0, 0);
+    const float Left = L0 + (SampleAt<Bits>(P1, 0) - L0) * Frac;
+    // Mono sources feed the same interpolated value to both sides before the pan gains split them.
+    float Right = Left;
+    if constexpr (Channels == 2) {
+      const float R0 = SampleAt<Bits>(P0, 1);
+      Right = R0 + (SampleAt<Bits>(P1, 1) - R0) * Frac;
+    }
+    Run.Out[2 * F] += Left * Run.GainLeft;
+    Run.Out[2 * F + 1] += Right * Run.GainRight;
+    Position += Run.Step;
+  }
+}
+
+// Adds a run that takes exactly one whole source frame for each output frame.
+template <uint16_t Bits, uint32_t Channels>
+void MixDirect(const TRun& Run) {
+  const uint8_t* P = Run.Data + static_cast<size_t>(Run.Position >> 32) * Channels * (Bits / 8);
+  for (uint32_t F = 0; F < Run.Frames; ++F) {
+    Run.Out[2 * F] += SampleAt<Bits>(P, 0) * Run.GainLeft;
+    // For a mono source this is channel 0 again.
+    Run.Out[2 * F + 1] += SampleAt<Bits>(P, Channels - 1) * Run.GainRight;
+    P += Channels * (Bits / 8);
+  }
+}
+
+template <uint16_t Bits, uint32_t Channels>
+TRunMixer PickRunMixer(bool Direct) {
+  if (Direct) return MixDirect<Bits, Channels>;
+  return MixInterpolated<Bits, Channels>;
+}
+
+// CreateBuffer admits only 8 or 16 bits and 1 or 2 channels, so four formats cover every buffer.
+TRunMixer RunMixerFor(const TWaveFormat& Format, bool Direct) {
+  const bool Stereo = Format.Channels == 2;
+  if (Format.BitsPerSample == 8)
+    return Stereo ? PickRunMixer<8, 2>(Direct) : PickRunMixer<8, 1>(Direct);
+  return Stereo ? PickRunMixer<16, 2>(Direct) : PickRunMixer<16, 1>(Direct);
+}
+
+// How many positions, from Position on in steps of Step, lie below Limit; at most Frames.
+// Position must be below Limit, and Step must not be 0.
+uint32_t FramesBefore(uint64_t Limit, uint64_t Position, uint64_t Step, uint32_t Frames) {
+  const uint64_t Count = (Limit - Position - 1) / Step + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(Count, Frames));
 }
 
 }  // namespace
@@ -61,6 +141,7 @@
   if (Format.FormatTag != 1) return 0;
   if (Format.BitsPerSample != 8 && Format.BitsPerSample != 16) return 0;
   if (Format.Channels != 1 && Format.Channels != 2) return 0;
+  // A zero rate would give MixVoice a step of 0, and it divides by the step to size its runs.
   if (Format.SamplesPerSec == 0 || !Samples) return 0;
   TBuffer B;
   B.Format = Format;
@@ -70,7 +151,8 @@
   // A trailing partial frame is dropped: 10 bytes of 16-bit stereo (4 bytes a frame) give 2
   // frames.
   B.FrameCount = static_cast<uint32_t>(Samples->size() / B.FrameBytes);
-  // Rejecting buffers of less than one frame keeps End nonzero for MixVoice's modulo.
+  // Rejecting buffers of less than one frame keeps End nonzero for MixVoice's modulo and makes
+  // sure that there is a last frame for its final run.
   if (B.FrameCount == 0) return 0;
   B.Samples = std::move(Samples);
   TSoundBufferId Id = FNextId++;
@@ -175,7 +257,8 @@
 }
 
 // Pan attenuates one side only: negative pans turn the right channel down, positive the
-// left, each by the pan's value in hundredths of a decibel.
+// left, each by the pan's value in hundredths of a decibel. A volume of -10000 makes both
+// gains exactly 0, by which MixVoice knows a silent voice.
 void TMixer::UpdateGains(TBuffer& B) {
   double Volume = AttenuationGain(B.Volume);
   // Example: pan 600 gives a left gain of about 0.501 times the volume's gain and a right gain of
@@ -189,12 +272,24 @@
   // Example: a 22050 Hz voice at 44100 output gives a step of 2^31, half a source frame for each
   // output frame.
   const uint64_t Step = (static_cast<uint64_t>(Hz) << 32) / FOutputRate;
-  const uint8_t* Data = B.Samples->data();
-  const uint16_t Bits = B.Format.BitsPerSample;
-  const bool Stereo = B.Format.Channels == 2;
   const uint64_t End = static_cast<uint64_t>(B.FrameCount) << 32;
-  float* Out = FAccum.data();
-  for (uint32_t F = 0; F < Frames; ++F) {
+  const uint64_t LastFrame = End - kOne;
+  const ptrdiff_t FrameBytes = B.FrameBytes;
+  // On the last source frame the interpolation partner wraps to frame 0 for a looped voice and
+  // repeats the last frame for a one-shot.
+  const ptrdiff_t LastPartner =
+      B.Looped ? -static_cast<ptrdiff_t>(B.FrameCount - 1) * FrameBytes : 0;
+  // A whole position that moves by whole frames stays whole, also over the wrap.
+  const bool Direct = Step == kOne && (B.Position & (kOne - 1)) == 0;
+  const bool Silent = B.GainLeft == 0.0f && B.GainRight == 0.0f;
+  const TRunMixer MixRun = RunMixerFor(B.Format, Direct);
+  TRun Run;
+  Run.Data = B.Samples->data();
+  Run.Step = Step;
+  Run.GainLeft = B.GainLeft;
+  Run.GainRight = B.GainRight;
+  Run.Out = FAccum.data();
+  while (Frames > 0) {
     if (B.Position >= End) {
       if (!B.Looped) {
         B.Playing = false;
@@ -204,27 +299,16 @@
       // The modulo keeps the fractional overshoot, so a looped voice does not drift at the wrap.
       B.Position %= End;
     }
-    const uint32_t Index = static_cast<uint32_t>(B.Position >> 32);
-    uint32_t Next = Index + 1;
-    // The interpolation partner wraps to frame 0 for a looped voice and repeats the last frame for
-    // a one-shot.
-    if (Next >= B.FrameCount) Next = B.Looped ? 0 : Index;
-    const float Frac = static_cast<float>(B.Position & (kOne - 1)) * (1.0f / 4294967296.0f);
-    const uint8_t* P0 = Data + static_cast<size_t>(Index) * B.FrameBytes;
-    const uint8_t* P1 = Data + static_cast<size_t>(Next) * B.FrameBytes;
-    float L0 = SampleAt(P0, Bits, 0);
-    float L1 = SampleAt(P1, Bits, 0);
-    float Left = L0 + (L1 - L0) * Frac;
-    // Mono sources feed the same interpolated value to both sides before the pan gains split them.
-    float Right = Left;
-    if (Stereo) {
-      float R0 = SampleAt(P0, Bits, 1);
-      float R1 = SampleAt(P1, Bits, 1);
-      Right = R0 + (R1 - R0) * Frac;
-    }
-    Out[2 * F] += Left * B.GainLeft;
-    Out[2 * F + 1] += Right * B.GainRight;
-    B.Position += Step;
+    // One run reaches up to the last source frame, and another covers that frame alone.
+    const bool OnLast = B.Position >= LastFrame;
+    Run.Position = B.Position;
+    Run.Partner = OnLast ? LastPartner : FrameBytes;
+    Run.Frames = FramesBefore(OnLast ? End : LastFrame, B.Position, Step, Frames);
+    // A silent voice adds nothing, but its position moves on all the same.
+    if (!Silent) MixRun(Run);
+    Run.Out += static_cast<size_t>(Run.Frames) * 2;
+    B.Position += Run.Frames * Step;
+    Frames -= Run.Frames;
   }
 }
 
@@ -236,7 +320,10 @@
     FMusicScratch.assign(static_cast<size_t>(Frames) * 2, 0);
     FMusic->RenderMusic(FMusicScratch.data(), Frames);
     // The music is scaled into the accumulator first, and the voices are added on top of it.
-    for (size_t I = 0; I < FAccum.size(); ++I) FAccum[I] = FMusicScratch[I] * FMusicGain;
+    // Muted music is still rendered above, but the zeroed accumulator already holds its share.
+    if (FMusicGain != 0.0f) {
+      for (size_t I = 0; I < FAccum.size(); ++I) FAccum[I] = FMusicScratch[I] * FMusicGain;
+    }
   }
   for (auto& [Id, B] : FBuffers)
     if (B.Playing) MixVoice(B, Frames);
